The watcher guards whole pages, but `ms_modelInfoPtrs` fills only part of the first and last one. An aligned write to neighbouring data is still logged as a table entry, with a huge or out-of-range index, and that misleads whoever reads the trace. Such a write should instead be logged by its address and its distance from the table. Lines for aligned writes inside the table must keep their text. Guard-page hits outside the watched pages are not the watcher's business either, so they should go on to the next handler instead of being claimed.

The watcher works on pages, because a guard can only be set on a whole page. The table it cares about does not line up with pages: it starts at 0xA9B0C8, while the watched range starts at 0xA9B000. The table has 20000 entries of four bytes, so it ends at 0xAAE948, and the watched range runs on to 0xAAF000. That leaves 0xC8 bytes before the table and 0x6B8 bytes after it that are guarded although they hold something else.

The code that logs an aligned write does not know about this. It subtracts the table's address from the accessed address, divides by 4 and prints the result as an index into `ms_modelInfoPtrs`. The subtraction is unsigned, so an address before the table wraps around instead of going negative, and the cast to `std::int32_t` comes after the division, too late to help. An address after the table gives an index that looks believable but names no entry.

Take a write of 0x12345678 to 0xA9B000 by an instruction at 0x401000. The difference is 0xFFFFFF38, a quarter of that is 1073741774, and the present line reads `ms_modelInfoPtrs[1073741774] = 12345678, 00401000`. With the new code it reads `0xa9b000 (0xc8 bytes before ms_modelInfoPtrs) = 12345678, 00401000`. The same write to 0xAAE948 is reported today as entry 20000, one past the last valid index 19999. The new line gives that address and says it is 0x0 bytes past the end of the table.

The guard-page branch has a related problem. It accepts any violation that carries two parameters and never compares the accessed address with the watched range. A guard page set up by other code in the process is therefore claimed here. A write to it goes through the same logging, and the step that follows guards that page again, probably with `kGuardedProtection`, which may not be the protection its owner chose. Both problems come from treating every address as if it belonged to the table, so I solve them together.

For the log I could simply drop writes outside the table. I decide against it, because a stray write just before or after the table is something a developer hunting corruption wants to see, and the instruction address is already at hand. Making the index signed would turn the first example into -50, which is better than a wrapped number but still presents foreign data as a table entry. The address plus a distance in bytes says what happened and claims nothing about what lives there.

I also consider printing the old value next to the new one. That would need a read during the guard-page hit, before the instruction runs, and it would rely on the page already being readable inside the handler. The present code reads only after the step, and I keep it that way. The read moves into the new `LogAlignedWrite` and so runs inside `LogSafely`, but it still happens after the write has completed.

The bounds come from `game::data::kModelInfoPointers`, which carries both the address and the count, so I do not repeat either number in code. Its `End()` is not `constexpr`, so I compute `kTableEnd` from the two fields. That lets a `static_assert` check that the watched range covers the whole table. If someone later changes the range or the descriptor so that they no longer agree, the build stops instead of the watcher silently missing entries.

The comparisons matter at the edges. `kTableBegin` itself must count as entry 0, so only addresses strictly below it are "before". `kTableEnd` is the first address after the last entry, so it must already count as "past the end". `IsWatched` follows the same half-open convention as the range: `kWatchedBegin` is included and `kWatchedEnd` is not. `LogAlignedWrite` expects a four-byte-aligned address, so it has to stay in the `else` branch where the aligned writes are handled now.

One limit remains. The exception record gives the address of an access but not its size, so an eight-byte write that starts at 0xA9B0C4 is described as lying four bytes before the table, although it also overwrites entry 0. The present code cannot tell this either, and the distance in the new line at least makes such a case easy to suspect.

A test should pin the unchanged text for a write inside the table, for instance index 4 at 0xA9B0D8, and the last entry, 19999, at 0xAAE944. It should check the new lines for 0xA9B000 and 0xAAE948, since these sit on either side of the table. For the handler, a guard-page violation at 0xAAF000 should return `ContinueSearch` and leave the context's `eflags` alone. No caller has to change, because `Start` and `OnException` keep their signatures.

@@ -3,6 +3,10 @@
  * hit, the vectored handler records the access, sets the trap flag and resumes, so the instruction
  * completes and a single-step exception follows. That step logs the written value, its table index
  * and the instruction address, then guards the page again, because a hit clears the guard.
+ *
+ * The watched pages also hold data before and after the table. An aligned write there has no table
+ * index, so it is logged by its address and its distance from the table. A guard-page hit outside
+ * the watched pages is not ours and is left to the next handler.
  */
 #include "Client/Private/Crashes/ModelInfoWatcher.h"
 
@@ -16,6 +20,14 @@
 {
     constexpr std::uint32_t kTrapFlag = 0x100;
     constexpr std::uint32_t kGuardedProtection = host::memory::kReadWrite | host::memory::kGuard;
+
+    // The table itself: from kTableBegin up to, but not including, kTableEnd. It fills only a part
+    // of the first and of the last watched page.
+    constexpr std::uint32_t kEntrySize = sizeof(GameAddress);
+    constexpr GameAddress kTableBegin = game::data::kModelInfoPointers.address;
+    constexpr GameAddress kTableEnd = kTableBegin + game::data::kModelInfoPointers.count * kEntrySize;
+    static_assert(ModelInfoWatcher::kWatchedBegin <= kTableBegin && kTableEnd <= ModelInfoWatcher::kWatchedEnd,
+                  "the watched pages must cover the whole table");
 
     // The access between a guard-page hit and the single step after it. One
     // slot: the table is only written from the game thread.
@@ -34,6 +46,38 @@
         // Masks off the low bits; the page size must be a power of two. With a page size of
         // 0x1000, 0xA9B123 maps to 0xA9B000.
         return address & ~(host::memory::kPageSize - 1);
+    }
+
+    bool IsWatched(GameAddress address)
+    {
+        return address >= ModelInfoWatcher::kWatchedBegin && address < ModelInfoWatcher::kWatchedEnd;
+    }
+
+    // Logs a write to a four-byte-aligned address in the watched pages. Called after the step, so
+    // the value read here is the one the instruction wrote.
+    void LogAlignedWrite(const PendingAccess& access)
+    {
+        // Values are written the way the C runtime's printf renders "%p" in the 32-bit game: eight
+        // upper-case hexadecimal digits.
+        const auto value = host::memory::Read<std::uint32_t>(access.address);
+        if (access.address < kTableBegin)
+        {
+            // 0xA9B000 is 0xc8 bytes before the table.
+            LOG_TRACE("{} ({:#x} bytes before ms_modelInfoPtrs) = {:08X}, {:08X}", AsPointer(access.address),
+                      kTableBegin - access.address, value, access.instruction);
+        }
+        else if (access.address >= kTableEnd)
+        {
+            // 0xAAE948, just after the last entry, is 0x0 bytes past the end.
+            LOG_TRACE("{} ({:#x} bytes past the end of ms_modelInfoPtrs) = {:08X}, {:08X}", AsPointer(access.address),
+                      access.address - kTableEnd, value, access.instruction);
+        }
+        else
+        {
+            // The table's address plus 0x10 gives index 4.
+            const std::uint32_t index = (access.address - kTableBegin) / kEntrySize;
+            LOG_TRACE("ms_modelInfoPtrs[{}] = {:08X}, {:08X}", index, value, access.instruction);
+        }
     }
 }
 
@@ -55,6 +99,11 @@
     const host::seh::ExceptionRecord& record = pointers.record;
     if (record.code == host::seh::kGuardPageViolation && record.parameters.size() >= 2)
     {
+        if (!IsWatched(record.parameters[1]))
+        {
+            // A guard page that other code set up: its owner must see the hit.
+            return host::seh::Disposition::ContinueSearch;
+        }
         // For a guard-page violation, parameter 0 is 1 on a write and parameter 1 is the accessed
         // address. The trap flag makes the CPU raise a single step after the one instruction it
         // resumes.
@@ -78,14 +127,7 @@
                 }
                 else
                 {
-                    // Written the way the C runtime's printf renders "%p" in the
-                    // 32-bit game: eight upper-case hexadecimal digits.
-                    const auto index =
-                        static_cast<std::int32_t>((access.address - game::data::kModelInfoPointers.address) / 4);
-                    // Read after the step, so this is the value the instruction wrote. The index
-                    // example: the table's address plus 0x10 gives index 4.
-                    const auto value = host::memory::Read<std::uint32_t>(access.address);
-                    LogSafely([&] { LOG_TRACE("ms_modelInfoPtrs[{}] = {:08X}, {:08X}", index, value, access.instruction); });
+                    LogSafely([&] { LogAlignedWrite(access); });
                 }
             }
             // Without re-guarding, the system's one-shot guard would let only the first access on
